The interface can read a whole conversation from the journal, but it has no command for fetching particular messages. To show the target of a reply, or to refresh a few messages it already knows by id, it has to request the full history, which is slow for a large conversation. Please add a `chat_history_messages` command that takes `scope`, `conversationId` and a `messageIds` array. It should answer a list with one entry per requested id, in the order asked: the message's current state, deleted or not, or null when the conversation has no such message. Existing commands must behave as before.

The registration block gives the interface five commands: append, append batch, read, previews and delete batch. Only two of them return anything from the journal. `chat_history_previews` summarises conversations, and `chat_history_read` answers with a conversation's messages. If the page knows one message id, for example from a message's `reply_to_message_id`, it has no narrower request than the read command, so it must take the whole conversation and pick the message out itself.

The journal already has the operation this needs. `chat_history_message` takes the scope, the conversation id and a message id, and returns an optional `LocalChatMessage`. Its contract says that it reads no other message, so a lookup in a long conversation costs little once the conversation is parsed. The gap is therefore in the command layer, and I can close it without touching the journal.

I considered filtering the result of a full read inside a new handler. That would shrink the answer but keep the expensive part, because each message would still be read before most of them were dropped. I also considered an optional `messageIds` key on `chat_history_read`. That would change the declared arguments of an existing command and give one name two different meanings for absent messages, so a separate command is clearer.

The command takes a list and not a single id, because a page that draws a stretch of conversation may have several reply targets to resolve at once. One call with three ids is simpler for the page than three calls whose answers it must collect. A single lookup is then just a list with one element.

For the answer I want one item per requested id, in request order, with `null` where the journal has no such message. Leaving out the missing ones would also work, since messages carry their ids, but then the page would have to compare the two lists to learn what is absent. With one item per id it can pair them by position, and an id named twice simply gets two items. Deleted messages are returned as they stand, because `chat_history_message` returns them too and the message carries its own `deleted` field.

The answer goes out as a `JsonTextStream`, the form the header comment already describes for the read handler. `serialize_message` produces the compact text, so an item has the same form as the messages that `chat_history_write_texts` hands out, and no `Json` value is built only to be written again. The stream's function runs after the handler has returned. The lambda therefore captures `args` by value and takes the journal by reference, which is safe because the module state owns the journal for the whole run.

`serialize_message` returns nothing when a string is not valid UTF-8. A message that came out of the journal should probably never be in that state, but I don't want to dereference an empty optional on that assumption. The helper `message_text` answers that case with a sentence that starts with "Local chat storage: ", the prefix the journal uses for its own failures. A failure from the lookup itself passes through unchanged by way of `TRY`.

Each lookup takes the journal's lock for itself, whereas `chat_history_write_texts` holds it until the last message. If an append lands between two lookups, the second item can therefore be newer than the first. I accept that, because each item is still the complete state of one message at the moment it is read. The alternative would be a new journal operation that holds the lock for the whole list, and independent lookups don't justify that. A comment in the handler records this behaviour.

Reading `messageIds` needs the same loop that `read_events` has: refuse anything that is not an array, read the elements in order and stop at the first fault. Instead of copying it, I move the loop into a small template, `read_list`, which takes the element reader as a function pointer. `read_events` becomes a call with `read_event`, and `read_message_ids` becomes a call with `json::read_string`. The checks, their order and the "a sequence" wording stay the same, so the faults of both batch commands don't change. I include `common/json_reader.hpp` directly, since this code now names `json::read_string` itself.

Take a conversation "c1" that holds "m1" and "m2", and suppose the page wants "m2" and "m9". Today no registered command accepts those ids, so the page calls `chat_history_read` and receives both "m1" and "m2". With the new command, `messageIds` of `["m2", "m9"]` gives a list of two items: the object for "m2", then `null`. If `messageIds` is the string "m2" instead of an array, `read_list` refuses it with the `json::invalid_type` fault that expects a sequence. For `["m2", 5]`, `json::read_string` rejects the second element and the journal is never consulted.

An empty `messageIds` array is valid and gives an empty list. The loop body never runs in that case, so the scope and the conversation id are not checked against the journal either. I see no harm in that, because nothing is asked for and nothing is disclosed. The header comment also has to change: it counts five commands and speaks of a single read handler that returns a stream, and both statements become false.

A test should store two messages, request them in the reverse of their stored order with an unknown id between them, and expect three items with `null` in the middle. It should also cover a deleted message coming back with its flag, a repeated id, an empty list, and a `messageIds` that is not an array or holds a non-string. For the refactored reader, a malformed event in a batch should still be refused with the same text as before. Any check elsewhere that pins the complete set of registered commands would need the new name, and that still has to be checked.

@@ -1,32 +1,44 @@
 /*
- * Exposes the conversation journal to the interface as five asynchronous commands. Each pairs an
+ * Exposes the conversation journal to the interface as six asynchronous commands. Each pairs an
  * argument struct, whose fields() table ties JSON keys to members and readers, with a handler that
  * takes the shared ChatJournal from the state and passes the parsed arguments to a chat_history
  * function. The three handlers that change the journal answer null, the preview handler builds an
- * object, and the read handler returns a stream to be run afterwards. install puts the ChatJournal
- * into the state before it registers the commands, because the handlers expect to find it there.
+ * object, and the two handlers that read messages return a stream to be run afterwards. install
+ * puts the ChatJournal into the state before it registers the commands, because the handlers expect
+ * to find it there.
  */
 #include "chat_history/commands.hpp"
 
 #include "chat_history/journal.hpp"
 #include "chat_history/records.hpp"
+#include "common/json_reader.hpp"
 #include "ipc/command_table.hpp"
 #include "ipc/module.hpp"
 
 namespace brivet::chat_history {
 namespace {
 
+// An array read element by element; the first element that read_item rejects is the fault of the
+// whole list.
+template <class Item>
+json::Read<std::vector<Item>> read_list(const Json& value, json::Read<Item> (*read_item)(const Json&)) {
+    if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+    std::vector<Item> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+        auto item = TRY(read_item(element));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Stops at the first element that read_event rejects, so no part of a malformed batch reaches the
 // journal. An empty array passes here and is refused later by the journal's batch size check.
-json::Read<std::vector<ChatJournalEvent>> read_events(const Json& value) {
-    if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<ChatJournalEvent> events;
-    events.reserve(value.size());
-    for (const auto& item : value) {
-        auto event = TRY(read_event(item));
-        events.push_back(std::move(event));
-    }
-    return events;
+json::Read<std::vector<ChatJournalEvent>> read_events(const Json& value) { return read_list(value, read_event); }
+
+// An empty array is valid: it asks for no message.
+json::Read<std::vector<std::string>> read_message_ids(const Json& value) {
+    return read_list(value, json::read_string);
 }
 
 // Carries no conversation id of its own: the journal takes it from the event's thread_id.
@@ -79,6 +91,42 @@
     }};
 }
 
+struct MessagesArguments {
+    ChatScope scope;
+    std::string conversation_id;
+    std::vector<std::string> message_ids;
+    static ArgumentFields<MessagesArguments> fields() {
+        return {field("scope", &MessagesArguments::scope, read_chat_scope),
+                field("conversationId", &MessagesArguments::conversation_id),
+                field("messageIds", &MessagesArguments::message_ids, read_message_ids)};
+    }
+};
+
+// The current state of one message as JSON text, "null" when the conversation has none with this id.
+Result<std::string> message_text(ChatJournal& journal, const ChatScope& scope, std::string_view conversation_id,
+                                 std::string_view message_id) {
+    const auto message = TRY(chat_history_message(journal, scope, conversation_id, message_id));
+    if (!message) return std::string("null");
+    auto text = serialize_message(*message);
+    if (!text) return fail("Local chat storage: could not encode message");
+    return std::move(*text);
+}
+
+// One item for each id, in the order asked, so the page can pair them by position. Deleted messages
+// are answered too, with their deleted flag.
+Result<CommandAnswer> messages_command(const MessagesArguments& args, CommandContext& context) {
+    // The lambda outlives this call and so holds its own copy of args. Each lookup takes the
+    // journal's lock for itself: an item is its message as it stands when its turn comes.
+    return JsonTextStream{
+        [&journal = context.state.get<ChatJournal>(), args](const JsonTextStream::Item& item) -> Result<void> {
+            for (const auto& message_id : args.message_ids) {
+                auto text = TRY(message_text(journal, args.scope, args.conversation_id, message_id));
+                item(std::move(text));
+            }
+            return {};
+        }};
+}
+
 struct PreviewsArguments {
     ChatScope scope;
     static ArgumentFields<PreviewsArguments> fields() {
@@ -121,6 +169,7 @@
     table.async<AppendArguments>("chat_history_append", append_command);
     table.async<AppendBatchArguments>("chat_history_append_batch", append_batch_command);
     table.async<ReadArguments>("chat_history_read", read_command);
+    table.async<MessagesArguments>("chat_history_messages", messages_command);
     table.async<PreviewsArguments>("chat_history_previews", previews_command);
     table.async<DeleteBatchArguments>("chat_history_delete_batch", delete_batch_command);
 }
